The timer tests say little about what happens once a card's timers are paused or stopped. The status case reactivates the card and closes it at once, so the time display is never seen resuming. The archive case ends at Close, without looking whether minute files stop appearing. No case covers a card destroyed without Close, where a timer left on the owner's clock would call into a dead object. Please cover resuming after reactivation, an archive that stays still after Close, and a destroyed card that leaves no timer waiting on the clock.

The timers of a strategy card run on the owner's clock, so two things matter: that they fire at the right moments, and that they stop or pause when they should. The header comment of these tests says that they start in Init and stop in Close. The second half of the card's life is the thinner part here. I want to cover three situations: the card becomes active again, the card is closed while it archives, and the card is destroyed without being closed.

The status case is the first gap. It deactivates the card, moves the clock to `kNow + seconds(20)`, sees that the panel still reads 12:44:36, then calls `Activate` and immediately `Close`. Nothing is expected between these two calls. If `Deactivate` silenced the status display for good, the test would still pass, because the remaining lines only check that a cleared panel stays empty after `Close`.

To check resumption I have to pick the moments carefully. The status period is three seconds, and `kNow` is 12:44:30. If I reactivate at 20 seconds, the next refresh falls at 21 seconds when the timer has been running since Init, but at 23 seconds when activation restarts it. I do not want this case to decide between the two, so I move the paused moment to 21 seconds, a multiple of three. From there both schedules give the next refresh at 24 seconds.

With concrete values, the present lines stay at 12:44:36 up to 20 seconds and then check nothing about the time. The new lines stay at 12:44:36 up to 21 seconds, reactivate, and expect " 15.05.2034 12:44:54" at 24 seconds. At 26 seconds the text must be the same, which shows that the period is still three seconds. A display that never resumes would leave the panel at an older time and fail. I do not check what the panel shows right after the second `Activate`, since that is about activation and not about the timer.

The archive case is the second gap. It moves the clock to 12:46:30, compares the names in the day folder with the expected six, closes the card and ends. If a feed went on archiving after `Close`, this test would not notice. The new lines list the folder after `Close`, move the clock to 12:49:30 and list it again. A board feed still ticking would add, for example, "15.05.2034 124700.txt", and the two lists would differ. I compare with the list taken after `Close` rather than repeat the six names, because the point is that time adds nothing once the card is closed. Whether `Close` itself may write a file is a separate question.

The third situation is a card that goes without `Close`. The fixture holds the card in a `unique_ptr` declared after the owner, so the card is destroyed first and the clock outlives it. `ClockTimer` stops in its destructor, so the timers should leave the clock with the card. It is still worth pinning down, because a callback scheduled on the clock in any other way would keep a pointer to a destroyed object. The manual clock makes this easy to check, because `Waiting` counts the callbacks still to come.

The new case therefore opens an archiving card with data, activates it, and runs the clock for two minutes, to the same 12:46:30 that the archive case uses. It first expects `Waiting` to be above zero, so that the later zero means something. After `card.reset()` it expects zero. It then clears the panel, moves the clock to five minutes after `kNow`, and expects an empty panel and an unchanged day folder. I avoid an exact count of running timers, since that would tie the test to how many timers the card happens to use.

Two cases now need an archiving card and a sorted listing of the day folder. Copying the settings text, the `Init` call, the deliveries and the directory loop would be the quick way, but then the two could drift apart. I prefer to give `OpenWithData` an optional `archiving` argument and to move the listing into a helper beside it. The argument defaults to false, so a plain `OpenWithData()` call still compiles and gets a card on the default settings.

One detail shapes that helper. `Open` writes the settings file and starts the card in one step, so there is no point between them at which to append the archive keys. Passing the folder through `CardFiles` would cover only `ArchiveDir`, not `OptDescArchive` or `CalculateIVolaty`. So `OpenWithData` calls `WriteSettings` and `Init` itself, which is what `Open` does, and appends the three keys in between when they are asked for. The listing helper reads only the temporary folder, so it also works after the card is gone.

Two small things go with this. The listing uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The header comment should also say that the timers stop when the card is destroyed, because that becomes a tested part of the behaviour. The six expected archive names stay as they are, and the only moment that shifts is the paused check, from 20 to 21 seconds, which makes the silent stretch one second longer.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "StrategyCardFixture.h"
 
-// The card's timers as the owner's clock moves: they start in Init and stop in Close, the
-// feeds' with them.
+// The card's timers as the owner's clock moves: they start in Init and stop in Close or when
+// the card is destroyed, the feeds' with them.
 namespace varnelle::card_test {
 namespace {
 
@@ -17,8 +18,25 @@
 
 class CardTimerTest : public CardTest {
  protected:
-  void OpenWithData() {
-    Open();
+  std::string Archive() const { return folder.Path().string() + "/archive"; }
+
+  // The file names in the archive's folder of 15.05.2034, sorted.
+  std::vector<std::string> ArchivedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Archive() + "/2034.05.15"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // With `archiving` the feeds write their minute files under Archive().
+  void OpenWithData(bool archiving = false) {
+    WriteSettings({});
+    if (archiving) {
+      std::ofstream(folder.File("RTS.ini"), std::ios::app)
+          << "OptDescArchive=TRUE\r\nCalculateIVolaty=TRUE\r\nArchiveDir=" << Archive() << "\r\n";
+    }
+    card->Init("RTS", folder.File("RTS.ini"));
     Deliver(owner.tables, kBoardTopic, Board());
     Deliver(owner.tables, kCandleTopic, kCandles);
   }
@@ -57,9 +75,14 @@
   EXPECT_EQ(owner.panels[0], " 15.05.2034 12:44:36");
 
   card->Deactivate();
-  owner.clock.Set(kNow + seconds(20));
+  owner.clock.Set(kNow + seconds(21));
   EXPECT_EQ(owner.panels[0], " 15.05.2034 12:44:36");
-  card->Activate();
+  card->Activate();  // on a multiple of the period, so the next tick is 3 s away
+  owner.clock.Set(kNow + seconds(24));
+  EXPECT_EQ(owner.panels[0], " 15.05.2034 12:44:54");
+  owner.clock.Set(kNow + seconds(26));
+  EXPECT_EQ(owner.panels[0], " 15.05.2034 12:44:54");
+
   card->Close();
   owner.panels[0].clear();
   owner.clock.Set(kNow + seconds(40));
@@ -68,22 +91,35 @@
 
 // The card hands its owner's clock to its feeds: their timers archive each session minute.
 TEST_F(CardTimerTest, FeedsArchiveEachSessionMinuteOnTheOwnersClock) {
-  const std::string archive = folder.Path().string() + "/archive";
-  WriteSettings({});
-  std::ofstream(folder.File("RTS.ini"), std::ios::app)
-      << "OptDescArchive=TRUE\r\nCalculateIVolaty=TRUE\r\nArchiveDir=" << archive << "\r\n";
-  card->Init("RTS", folder.File("RTS.ini"));
-  Deliver(owner.tables, kBoardTopic, Board());
-  Deliver(owner.tables, kCandleTopic, kCandles);
+  OpenWithData(/*archiving=*/true);
   owner.clock.Set(MakeDateTime(MakeDate(2034, 5, 15), 12, 46, 30));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(archive + "/2034.05.15"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ArchivedNames();
   EXPECT_EQ(names, (std::vector<std::string>{"15.05.2034 124400.txt", "15.05.2034 124500.txt",
                                              "15.05.2034 124600.txt", "15.05.2034_base.dat",
                                              "15.05.2034_base_mini.dat", "15.05.2034_iv.dat"}));
   card->Close();
+
+  // The session goes on, the archive does not.
+  const std::vector<std::string> closed = ArchivedNames();
+  owner.clock.Set(MakeDateTime(MakeDate(2034, 5, 15), 12, 49, 30));
+  EXPECT_EQ(ArchivedNames(), closed);
+}
+
+// The owner's clock outlives the card, so a card that goes without Close must leave nothing
+// on it that would call back into the card.
+TEST_F(CardTimerTest, DestroyedCardLeavesNoTimerOnTheOwnersClock) {
+  OpenWithData(/*archiving=*/true);
+  card->Activate();
+  owner.clock.Set(kNow + std::chrono::minutes(2));
+  EXPECT_GT(owner.clock.Waiting(), 0u);
+
+  card.reset();
+  EXPECT_EQ(owner.clock.Waiting(), 0u);
+  const std::vector<std::string> archived = ArchivedNames();
+  owner.panels[0].clear();
+  owner.clock.Set(kNow + std::chrono::minutes(5));
+  EXPECT_EQ(owner.panels[0], "");
+  EXPECT_EQ(ArchivedNames(), archived);
 }
 
 }  // namespace
